The tests of the DIRF amounts table store only final receipts, and none of them in month 13. A salary advance counted as withholding, or a thirteenth salary receipt filed under December or taken from the wrong year, would therefore go unnoticed. Please cover these cases, including health plan deductions on the thirteenth receipt, because these amounts end up in a tax declaration.

DirfAmountsOf is documented as building its table from the final receipts of months 1 to 13 of one calendar year. The existing amounts test proves part of that: it stores the March entries again under worker 00002 and again in March of 2024, and neither may reach worker 00001 in 2025. It stores no receipt of another type and none in month 13, so two parts of the rule, the receipt type and the thirteenth competence, have no test.

Both gaps matter. A salary advance can carry code 540, the monthly income tax withheld, so a table that also read advances would declare more tax than the final receipt shows. Month 13 is a competence of its own in the stored receipts, but the date rules count it as December, so confusing row 11 with row 12 is an easy mistake to make.

For the exclusions I extend the existing test, because that is where the receipts to be ignored are already gathered. A March 2025 advance with 7 under code 540 goes in beside the final receipt. ReceiptHistory keys receipts by worker and type, so the advance does not replace the final one. If advances were counted, March would show 27 withheld instead of 20. A month 13 receipt of 2024 holds 33 under 501 and 4 under 541; if it leaked into 2025, the thirteenth's row would show 83 and 9 instead of 50 and 5. A comment states the amounts that must hold, so that a failure is easy to trace to these receipts.

The month 13 receipt of 2025 gets a test of its own. Adding it to the existing test would change totals that already serve to show what is left out. The new test stores a December receipt and a month 13 receipt for the same worker. December has 90 under 500 and 15 under 540, so row 11 must hold 90 and 15. Month 13 has 80 under 501 and 12 under 541, so row 12 must hold 80 and 12. The amounts all differ, so swapped or merged rows cannot pass by accident. Code 633 appears on both receipts for operator 12, with 30 and 25, and the year's total must be 55, since health plan deductions are kept per operator for the year and not per row.

I keep to codes whose destination is already settled: 500 and 540 for the month, 501 and 541 for the thirteenth, and 633 for the health plans. The thirteenth's alimony has its own code, but how the table treats it still has to be checked, so I assert nothing about it. The item catalog stays empty, as these entries are counted by code, and I make no claim about taxable income, which probably needs the incidences of the items. The amounts in the new test are whole numbers, so the sums are exact. The calculation itself needs no change.

@@ -89,6 +89,17 @@
   other.workerKey = "00002";
   receipts.Put({1, 3, 2025}, other);
   receipts.Put({1, 3, 2024}, march);
+  // A salary advance of March 2025 and the thirteenth salary of 2024 must be ignored too, so March
+  // keeps 20 withheld and the thirteenth's row keeps 50 of social security and 5 withheld.
+  StoredReceipt advance;
+  advance.workerKey = "00001";
+  advance.type = kSalaryAdvanceReceipt;
+  advance.entries = {StoredEntry(kDeduction, 540, "", 7)};
+  receipts.Put({1, 3, 2025}, advance);
+  StoredReceipt lastYear;
+  lastYear.workerKey = "00001";
+  lastYear.entries = {StoredEntry(kDeduction, 501, "", 33), StoredEntry(kDeduction, 541, "", 4)};
+  receipts.Put({1, 13, 2024}, lastYear);
 
   // Rows are zero-based months, so row 2 is March and row 7 is August. Row 12 holds the
   // thirteenth. Code 500 goes to the month's social security and 501 to the thirteenth's. Likewise
@@ -110,5 +121,29 @@
   EXPECT_EQ(a.healthPlans, (std::map<long, double>{{7, 40}, {12, 300}}));
 }
 
+// Month 13 is a receipt of its own: its entries fill the thirteenth's row and
+// leave December's alone, while the health plans add up over both.
+TEST(DirfAmountsTest, TheReceiptOfMonthThirteenStaysApartFromDecember) {
+  using test::StoredEntry;
+  ReceiptHistory receipts;
+  StoredReceipt december;
+  december.workerKey = "00001";
+  december.entries = {StoredEntry(kDeduction, 500, "", 90), StoredEntry(kDeduction, 540, "", 15),
+                      StoredEntry(kDeduction, 633, "12", 30)};
+  receipts.Put({1, 12, 2025}, december);
+  StoredReceipt thirteenth;
+  thirteenth.workerKey = "00001";
+  thirteenth.entries = {StoredEntry(kDeduction, 501, "", 80), StoredEntry(kDeduction, 541, "", 12),
+                        StoredEntry(kDeduction, 633, "12", 25)};
+  receipts.Put({1, 13, 2025}, thirteenth);
+
+  DirfAmounts a = DirfAmountsOf("00001", receipts, {}, 2025);
+  EXPECT_DOUBLE_EQ(a.value[11][kDirfSocialSecurity], 90);
+  EXPECT_DOUBLE_EQ(a.value[12][kDirfSocialSecurity], 80);
+  EXPECT_DOUBLE_EQ(a.value[11][kDirfWithheld], 15);
+  EXPECT_DOUBLE_EQ(a.value[12][kDirfWithheld], 12);
+  EXPECT_EQ(a.healthPlans, (std::map<long, double>{{12, 55}}));
+}
+
 }  // namespace
 }  // namespace tv
